Settling a run's question keeps single rules in several places. AskRunQuestion checks whether the replayed command's next code is an answer, then reads that code again and relies on the earlier check to treat anything but 6 as No. It words the script protocol entry separately for a recorded answer and for a given one. The condition for recording the user's choices stands twice, held together by a comment. A change to one copy can silently miss the other. State each rule once, and keep the answers, protocol entries, recorded codes and warnings as they are today.

AskRunQuestion settles a question in one of two ways. Under a replay it takes the answer from ScriptStepCodes when the next code is one, and otherwise it goes through the UI port. The first way currently needs two readings of the same code. ScriptAnswerWaits calls NextScriptCode, which copies the string and takes a code from the copy. The branch in AskRunQuestion then calls TakeScriptStepCode on ScriptStepCodes itself and compares the result with ScriptAnswerYes alone. That is correct only because the earlier check has limited the code to 6 or 7, and the comment in the branch has to say so.

The weakness is that the knowledge of what counts as an answer is split. The check knows both codes, while the taking knows one and calls everything else No. If a further answer code were ever accepted by the check, the branch would turn it into No without any complaint. I want the decision and the taking to come from one reading, so that the branch receives a UiAnswer and has nothing left to interpret.

NextScriptAnswer does this. It returns an optional UiAnswer, which is empty when no script is running, when ScriptStepCodes is empty, or when the next code is neither 6 nor 7. It always reads from a copy, and it stores the shortened copy back only when the code is an answer and the caller asks to take it. ScriptAnswerWaits becomes the look without taking, and AskRunQuestion is the caller that takes. I prefer this to having AskRunQuestion call ScriptAnswerWaits first, because that would keep the double reading. Taking from the real string and putting a step code back is worse still, since the string would have to be rebuilt.

Two example commands show that the results hold. With ScriptRunning set and ScriptStepCodes at "6: 11", the present code reads 6 from a copy, reads 6 again from the string, answers Yes and leaves "11". The new code reads 6 once, answers Yes and stores the same "11". With "11: 6" the present check sees 11 and returns false, so the string stays whole and the port branch runs. The new function returns nothing for 11 before it reaches the assignment, so the string is equally untouched and the same branch runs.

The protocol entry is the second rule that is written twice. The recorded branch writes when ScriptProtocolOn or ScriptParams is set. The port branch writes when ScriptProtocolOn is set and ScriptParams is not, because a command-line replay's port writes the question and answer itself. Each branch also has its own choice of words for the answer. I move the entry below both branches and name the one real exception, portWrites, which is true when there is no recorded answer and ScriptParams is set.

Since the two conditions differ, I check the combined one case by case. For a recorded answer portWrites is false, which leaves ScriptProtocolOn or ScriptParams, as today. For an answer from the port with ScriptParams set, portWrites is true and nothing is written here, also as today. For an answer from the port without ScriptParams, the condition reduces to ScriptProtocolOn. The words stay "Yes", "No" and "Esc", and a recorded answer can never be "Esc" because NextScriptAnswer yields only Yes or No. The entry still comes after RecheckWorkProtocol and before RecordRunStep, and the flags are still read after the user has answered.

The third rule is the condition under which choices go into the script: a script is recorded, none is replayed, and EDR exists with StepsRecorded set. RecordRunStep and UnrecordedText both spell it out in negated form, and a comment asks the reader to keep them equal. They must agree, because a warning that something is not recorded makes sense only while the rest is recorded. ChoicesRecorded states the condition positively and both functions call it. The order of the tests is kept, so EDR is still checked before StepsRecorded is read through it. The comment in UnrecordedText then needs to explain only the empty text.

I do not touch any signature. The run driver uses ScriptAnswerWaits and RunQuestionUnanswered to decide whether a question is put at all, so ScriptAnswerWaits must remain a look that consumes nothing. This is the main risk of sharing one function between looking and taking, and it is why taking is an explicit argument.

A test should pin down that calling ScriptAnswerWaits twice on "7: 11" returns true both times and leaves the string as it was, and that AskRunQuestion then answers No and leaves "11". It should also cover the four combinations of a recorded or port answer with ScriptParams set or clear, with the protocol on, and count the entries written. A last case should clear StepsRecorded and expect both no recorded code and an empty UnrecordedText.

@@ -5,6 +5,8 @@
  * apart.
  */
 #include "pageblock/RunAnswers.h"
+
+#include <optional>
 
 #include "foundation/EditRec.h"
 #include "foundation/Messages.h"
@@ -16,30 +18,33 @@
 
 namespace {
 
-// The next code of the run's command, left where it is; 0 when there is none.
-int NextScriptCode() {
+// The answer the replayed command gives next, Yes or No; nothing when its next code is no answer
+// or there is none. take: the answer is removed from the command; any other code stays there.
+std::optional<UiAnswer> NextScriptAnswer(bool take) {
+  if (!ScriptRunning || ScriptStepCodes.empty()) return std::nullopt;
   // Taking a code removes it from the string passed in, so the peek works on a copy.
-  std::string codes = ScriptStepCodes;
-  return codes.empty() ? 0 : TakeScriptStepCode(codes);
+  std::string rest = ScriptStepCodes;
+  const int code = TakeScriptStepCode(rest);
+  if (code != ScriptAnswerYes && code != ScriptAnswerNo) return std::nullopt;
+  if (take) ScriptStepCodes = rest;
+  return code == ScriptAnswerYes ? UiAnswer::Yes : UiAnswer::No;
 }
+
+// The user's choices in this run go into the script: it is recorded and not itself a replay.
+bool ChoicesRecorded() { return ScriptRecording && !ScriptRunning && EDR && EDR->StepsRecorded; }
 
 }  // namespace
 
-bool ScriptAnswerWaits() {
-  if (!ScriptRunning) return false;
-  const int code = NextScriptCode();
-  return code == ScriptAnswerYes || code == ScriptAnswerNo;
-}
+bool ScriptAnswerWaits() { return NextScriptAnswer(false).has_value(); }
 
 // A step code next in line, say 11, counts as unanswered just as an empty list does.
 bool RunQuestionUnanswered() { return ScriptParams && !ScriptAnswerWaits(); }
 
 UiAnswer AskRunQuestion(const std::string& text, UiAnswer unattended, bool escAsDefault, bool escCancels) {
   UiAnswer a;
-  if (ScriptAnswerWaits()) {
-    // The wait check has already limited the code to 6 or 7, so whatever is not 6 means No.
-    a = TakeScriptStepCode(ScriptStepCodes) == ScriptAnswerYes ? UiAnswer::Yes : UiAnswer::No;
-    if (ScriptProtocolOn || ScriptParams) WriteScriptProtocol(text + "\r\n" + (a == UiAnswer::Yes ? "Yes" : "No"), false);
+  const std::optional<UiAnswer> recorded = NextScriptAnswer(true);
+  if (recorded) {
+    a = *recorded;
   } else {
     // escAsDefault wins when both flags are set.
     const unsigned esc = escAsDefault ? BtnEscAsDefault : escCancels ? BtnEscCancels : 0u;
@@ -49,22 +54,26 @@
     // Cancel gets through only with escCancels; other callers can rely on a plain Yes or No.
     if (a == UiAnswer::Cancel && !escCancels) a = UiAnswer::No;
     RecheckWorkProtocol();
-    // A command-line replay's port writes the question and its answer itself.
-    if (ScriptProtocolOn && !ScriptParams)
-      WriteScriptProtocol(text + "\r\n" + (a == UiAnswer::Yes ? "Yes" : a == UiAnswer::No ? "No" : "Esc"), false);
+  }
+  // A command-line replay's port writes the question and its answer itself; a recorded answer
+  // never reaches the port and is written here.
+  const bool portWrites = !recorded && ScriptParams;
+  if (!portWrites && (ScriptProtocolOn || ScriptParams)) {
+    const char* said = a == UiAnswer::Yes ? "Yes" : a == UiAnswer::No ? "No" : "Esc";
+    WriteScriptProtocol(text + "\r\n" + said, false);
   }
   if (a != UiAnswer::Cancel) RecordRunStep(a == UiAnswer::Yes ? ScriptAnswerYes : ScriptAnswerNo);
   return a;
 }
 
 void RecordRunStep(int code) {
-  if (!ScriptRecording || ScriptRunning || !EDR || !EDR->StepsRecorded) return;
+  if (!ChoicesRecorded()) return;
   (void)RecordScriptStepCode(code);
 }
 
 std::string UnrecordedText(TUnrecorded what) {
-  // The same condition as in RecordRunStep; the empty text keeps TellUnrecorded silent.
-  if (!ScriptRecording || ScriptRunning || !EDR || !EDR->StepsRecorded) return {};
+  // The empty text keeps TellUnrecorded silent.
+  if (!ChoicesRecorded()) return {};
   const char* first = "";
   switch (what) {
     case TUnrecorded::TypedLine: first = "Ручная правка строки в сценарий не записывается:"; break;
